The UI controls screen test can pass without the things it claims having happened. A picture left by an earlier run satisfies the check on the screenshot, movement is only checked after all the gestures are over, and the release callbacks of the list and the strip record nothing. The scroll bar is meant to show in the picture, but nothing confirms it, and clean-up is judged by the frame listener count alone. Tie the checks to the step they stand for, and check that the controls are really put away. It is fine if an old picture disappears when no new one can be taken.

The plainest fault is in the screenshot part. The test creates the output directory, builds the path ending in ui_controls.png, calls h.screenshot(file) and then expects the file to exist. The directory outlives a run, so from the second run on the file may exist before the call. The existence check then says nothing about the call that has just been made.

Take a directory that already holds a ui_controls.png and a screenshot call that returns true without writing. Under the present lines std::filesystem::exists(file) is true and the test passes with an old picture. If the test removes the file first, the same call leaves nothing behind and the existence check fails. When there is no old file, std::filesystem::remove returns false and does no harm, so a first run behaves as before.

I also want the size to be above zero, because an empty file exists too. std::filesystem::file_size throws on a missing file, so the existence check becomes an ASSERT and a missing picture is reported as exactly that. The branch that logs a missing renderer stays as it is. One visible effect is that a run without a renderer now leaves no old picture, which is better than leaving a misleading one.

The second fault is when the movement checks run. The view drag, the list drag, the strip tap and the button tap all happen first, and the results are compared afterwards. A failure then does not say which gesture went wrong, and some wrong routings do not fail at all.

For example, suppose the first drag, from (60, 200) to (60, 120), moved the list as well as the view. The second drag, from (240, 200) to (240, 150), moves the list anyway, so its final position looks right and the present lines notice nothing. If I store list->y before the first gesture and compare it after that gesture's 600 ms, the equality fails at the step that caused the trouble.

I therefore read view->y, list->y and strip->x once before driving. After the view drag, the view must be above its starting position while the list and the strip stand exactly where they were. After the list drag, the list must have moved up and the strip must still be in place. Comparing with stored values also avoids assuming where newList puts the list.

I do not check that the view stands still during the list drag. A flung view coasts, and 600 ms is probably not long enough for it to come to rest, so such a check would depend on the friction rather than on touch routing. The comment above the gestures therefore promises only that controls not touched yet stay as they were.

The callbacks are the third gap. lo.onRelease and co.onRelease only return true, so a drag wrongly reported as a row tap passes, and so does a strip tap that never reaches its release callback. Counting both is enough. The list drag covers 50 px, well over the 10 px limit for a tap, so rowTaps must stay 0, and the single tap on the strip must give stripTaps 1.

The carousel also promises an order: it reports the item through onScrollEnd before it calls onRelease. The present lines only keep the last reported number, which cannot show the order. If onRelease copies settled at the moment it runs, the tap on item 2 must give 2, whereas a release that came first would copy 0. This needs no field of the event object, so the test does not depend on how ReleaseEvent is laid out.

The hold before the screenshot has a stated purpose, namely that the scroll bar shows in the picture, yet nothing looks at the bar. After the 200 ms hold I check that the view follows the touch, that the bar is visible through its parents and that its alpha is above zero. I do not pin an exact alpha, since the length of the fade is the view's own business. After h.up the view must have let go of the touch.

Clean-up has the weakest evidence. A zero frameListenerCount does not show that rows, items or the bar are gone, nor that the spinner's timer has ended, because a timer is not a frame listener. I check that the list has all its rows before cleanUp and none after it. For the strip and the bar I keep a shared pointer across cleanUp and ask removed(), which is true only if the object was really taken off. The spinner must be hidden and must report no running timer. For that to mean anything, I also check earlier, while it is turning, that it is visible.

The button is the one control that is not put away today, so I disarm it with removeListener. Then I repeat the taps at (380, 230) and (400, 40), which used to reach item 2 and the button. Both release counts must stay at 1 and settled at 2. I leave the view out of this, because its cleanUp expects the owner to remove the view afterwards and the panel is still there to be hit.

The closing wait grows from 100 ms to two spinner ticks, 200 ms. A rotation timer that survived stopLoader would turn the image within that time, so comparing the angle before and after the wait catches it. The existing final checks all stay, and the frame listener count is still read last, now after the extra taps as well.

@@ -43,7 +43,8 @@
   lo.top = 40;
   lo.bottom = 0;
   lo.backgroundColor = std::array<int, 3>{241, 224, 189};
-  lo.onRelease = [](const ListEvent&) { return true; };
+  int rowTaps = 0;
+  lo.onRelease = [&](const ListEvent&) { ++rowTaps; return true; };
   lo.callback = [&](const nlohmann::json& entry) {
     auto g = h.stage().newGroup();
     h.stage().newText(g.get(), entry.get<std::string>(), 75, 25, "display", 16)->color = eng::Color::rgb(20, 20, 20);
@@ -64,9 +65,14 @@
   co.height = 80;
   co.left = 250;
   co.right = 0;
-  co.onRelease = [](const CarouselEvent&) { return true; };
   int settled = 0;
   co.onScrollEnd = [&](int k) { settled = k; };
+  int stripTaps = 0, settledAtRelease = 0;
+  co.onRelease = [&](const CarouselEvent&) {
+    ++stripTaps;
+    settledAtRelease = settled;  // the item is reported before its release
+    return true;
+  };
   co.callback = [&](const nlohmann::json& entry) {
     auto g = h.stage().newGroup();
     h.stage().newText(g.get(), std::to_string(entry["price"].get<int>()), 40, 70, "display", 12)->color =
@@ -97,17 +103,38 @@
   screen->insert(spinner->displayGroup);
   spinner->startLoader();
 
-  // Drive each a little: scroll the view, scroll the list, tap an item, press the button.
+  // Drive each a little. After each gesture its own control has answered, and the ones that have
+  // not been touched yet stand as they did.
+  const double viewY = view->y, listY = list->y, stripX = strip->x;
+
+  // Scroll the view.
   h.down(60, 200);
   h.move(60, 120);
   h.up(60, 120);
   h.advance(600);
+  EXPECT_LT(view->y, viewY);
+  EXPECT_EQ(list->y, listY);
+  EXPECT_EQ(strip->x, stripX);
+
+  // Scroll the list: a drag, so no row is tapped.
   h.down(240, 200);
   h.move(240, 150);
   h.up(240, 150);
   h.advance(600);
-  h.tap(380, 230);  // item 2 of the strip
+  EXPECT_LT(list->y, listY);
+  EXPECT_EQ(rowTaps, 0);
+  EXPECT_EQ(strip->x, stripX);
+  EXPECT_EQ(stripTaps, 0);
+  EXPECT_EQ(settled, 0);
+
+  // Tap item 2 of the strip.
+  h.tap(380, 230);
   h.advance(500);
+  EXPECT_EQ(stripTaps, 1);
+  EXPECT_EQ(settledAtRelease, 2);
+  EXPECT_EQ(presses, 0);
+
+  // Press the button.
   h.tap(400, 40);
   h.advance(300);
   EXPECT_EQ(presses, 1);
@@ -115,24 +142,54 @@
   EXPECT_EQ(strip->x, 170);
   EXPECT_LT(view->y, 0);
   EXPECT_LT(list->y, 40);
+  EXPECT_TRUE(spinner->loadingAnimation->visibleOnStage());
   EXPECT_GT(spinner->loadingAnimation->rotation, 0);
   EXPECT_EQ(std::fmod(spinner->loadingAnimation->rotation, 45.0), 0);
 
   // Hold the scroll view so its bar shows in the picture.
   h.down(60, 150);
   h.advance(200);
+  auto bar = view->scrollBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(view->focused());
+  EXPECT_TRUE(bar->visibleOnStage());
+  EXPECT_GT(bar->alpha, 0);
   std::filesystem::create_directories(TW_TEST_OUTPUT);
   std::string file = std::string(TW_TEST_OUTPUT) + "/ui_controls.png";
+  std::filesystem::remove(file);  // an earlier run's picture must not pass for this one
   if (h.screenshot(file)) {
-    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
   } else {
     GTEST_LOG_(INFO) << "no renderer to take the screenshot with; skipped the picture";
   }
   h.up(60, 150);
+  EXPECT_FALSE(view->focused());
+
+  // Put the controls away: the rows, the items and the bar go, the button and the spinner rest.
+  EXPECT_EQ(list->getCells().size(), lo.data.size());
+  auto firstItem = strip->items().front();
   list->cleanUp();
   strip->cleanUp();
   view->cleanUp();
+  button->removeListener();
   spinner->stopLoader();
-  h.advance(100);
+  EXPECT_TRUE(list->getCells().empty());
+  EXPECT_TRUE(firstItem->removed());
+  EXPECT_TRUE(bar->removed());
+  EXPECT_FALSE(button->armed());
+  EXPECT_FALSE(spinner->rotateTimer());
+  EXPECT_FALSE(spinner->loadingAnimation->visibleOnStage());
+
+  // The taps that reached the strip and the button before do nothing now, and the spinner keeps
+  // its angle for longer than one tick.
+  const double angle = spinner->loadingAnimation->rotation;
+  h.tap(380, 230);
+  h.tap(400, 40);
+  h.advance(2 * LoadingAnimation::kTickMs);
+  EXPECT_EQ(stripTaps, 1);
+  EXPECT_EQ(settled, 2);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(spinner->loadingAnimation->rotation, angle);
   EXPECT_EQ(h.runtime().frameListenerCount(), 0u);
 }
